GetState on a scene graph path gives NRS_NO_LONGER_BELOW whenever the path's own references resolve but the path isn't valid. It gives that answer even when the outermost tree has no root, or when a check point's tree, or the root of that tree, is missing. The caller is told that the item has moved away, although something on the route was never set, has gone or is of another class. GetState should report that state instead, and keep NRS_NO_LONGER_BELOW for paths where everything is there but doesn't connect. Which paths count as valid must not change.

GetState works in two stages. It collects the states of the item, the tree and the check points, and returns the first one that isn't NRS_RESOLVED. If they all resolve, it calls IsValid and turns its bool into either NRS_RESOLVED or NRS_NO_LONGER_BELOW. The second stage is where information is lost, because IsValid can fail for reasons that have nothing to do with where the item stands.

Two of those reasons can be read directly from the body of IsValid. A check point whose GetSceneGraph gives null makes IsValid return false at once. The check before the climb returns false when the item or the root is null, so a tree without a root is false as well, before any parent is looked at. A third reason is a check point whose tree exists but whose root has gone, since no item on the way up can then properly be the root that the check point shows. The enum describes NRS_NO_LONGER_BELOW as the case where all is there but the item isn't below the tree's root, so it is the wrong answer for all three.

Take a path without check points whose item and tree both resolve, and whose tree has an empty root reference. At present the collected states are NRS_RESOLVED twice, IsValid is false, and the answer is NRS_NO_LONGER_BELOW. With the new lines GetNamedState still gives NRS_RESOLVED and IsValid is still false, but GetTreeState then reads the state of the root reference, which is NRS_NEVER_SET, and GetState returns that.

Now take a path with one check point, where the reference node is alive but the tree that it shows has ended. The present answer is again NRS_NO_LONGER_BELOW. In the new code the outermost tree and its root resolve, so GetShownState goes on to the check point. The reference to the shown tree gives null there, its state is NRS_GONE, and the caller learns that something has ended. If the check point had never been given a tree, the answer would be NRS_NEVER_SET.

The information is already available without any new interface. NSceneGraphTreeNode offers GetRootRef and NSceneGraphTreeHost offers GetSceneGraphRef, and both return references that have GetState themselves. GetTreeState combines them: if the tree can be held, the answer is the state of its root reference, otherwise it is the state of the tree reference. The same function serves the outermost tree and the tree of a check point, because a reference to a non-const tree converts to TreeReference.

I could make IsValid return a state instead of a bool, but it is exported and its signature has to stay. I could also move its climb into a shared function that reports where it stopped. That would mix two questions, because a climb can stop at an inner check point while the real cause is a missing root further out. A separate look at the references after a failed climb is simpler, and it leaves the rule for validity in one place.

The order matters: I ask IsValid first and look for a cause only when it says no. If I checked the roots before the climb, a path that counts as valid today could be given another state, should the climb and the references ever disagree about a root that was removed but is still held. Asking IsValid first means that a path for which it returns true always gives NRS_RESOLVED, as it does now. Only answers that are NRS_NO_LONGER_BELOW today can become something else.

There is one trap in doing work after IsValid. The climb calls GetSceneGraph, which may subscribe late and so raise an event, and a listener may change or end the path. The present code never touches the path after that call, so it is safe. The new code needs the tree and the check points afterwards, so it copies both before calling IsValid and passes the copies to GetShownState. The copies own no nodes, so a node can still end in the meantime. GetShownState handles that by taking the check point's own state when the check point no longer resolves.

When several things are missing, one has to be chosen. For the path's own references the order stays item, tree, then check points in order, so those answers are the same as before. Behind them I look at the root of the outermost tree first and then go through the check points outermost first, each time taking the shown tree before its root. That matches the order in which a path is described, and it makes the answer predictable. I write the two lookups as neighbouring helpers of the same shape, which also makes the temporary vector of states unnecessary.

NRS_OTHER_CLASS can now come from behind the path as well, for example when a root reference names a node that is no item. I pass it through unchanged, because it is the accurate reason and the enum already has it. If everything behind the path resolves and the climb still failed, NRS_NO_LONGER_BELOW remains the answer, and then it means what its description says.

Callers will notice the difference if they compare the result with NRS_NO_LONGER_BELOW and expect it for a tree without a root. The contract of GetState already speaks of something in the path that was never set or has gone, so I think the new answers fit it, but such comparisons still have to be checked. Callers that only test for NRS_RESOLVED get the same result as before.

Tests should pin down an empty root reference giving NRS_NEVER_SET, a check point whose tree has ended giving NRS_GONE, and a check point whose tree is alive but whose root has ended giving NRS_GONE. Another should take an item out of its parent with every tree and root in place and still expect NRS_NO_LONGER_BELOW. A path that has both a gone item and a tree without a root should give NRS_GONE, because the path's own references come first. In each of these cases IsValid should be false, and a connected path should still give NRS_RESOLVED.

@@ -4,7 +4,9 @@
  * references themselves, without resolving them. Transforms, boxes, validity, state and the
  * relation of two paths resolve each reference to a strong pointer and climb from the item through
  * the check points, last to first, up to the tree's root; a reference that has gone throws
- * NSceneGraphPathError or makes the answer false or unrelated.
+ * NSceneGraphPathError or makes the answer false or unrelated. The state of a path that isn't valid
+ * also looks behind its references, at the trees that the check points show and at the root of each
+ * tree, and names the first of them that can't be read.
  */
 #include "corvanta/data/domain/scenegraph/detail/NSceneGraphPathImpl.h"
 
@@ -15,9 +17,11 @@
 #include "corvanta/data/domain/scenegraph/detail/item_access.h"
 #include "corvanta/data/domain/scenegraph/item/NSceneGraphReferenceNode.h"
 #include "corvanta/data/domain/scenegraph/transform.h"
+#include "corvanta/data/domain/scenegraph/tree/NSceneGraphTreeNode.h"
 
 namespace corvanta::data::domain::scenegraph::detail {
 
+using core::node::NReferenceState;
 using item::NSceneGraphItemNode;
 using item::NSceneGraphReferenceNode;
 using VX_Math::Box3;
@@ -98,6 +102,13 @@
     if (!resolved.back()) throw NSceneGraphPathError();
   }
   return resolved;
+}
+
+/// The state of `tree` or, where that leads to a tree, of the root that the tree names.
+/// Raises: nothing.
+NReferenceState GetTreeState(NSceneGraphPathImpl::TreeReference const& tree) {
+  auto const held = tree.Get();
+  return held ? held->GetRootRef().GetState() : tree.GetState();
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
   }
   NSceneGraphItemNode const* current = item.get();
   for (auto point = checkPoints.rbegin(); point != checkPoints.rend(); ++point) {
-    // A check point that shows no scene graph leads nowhere, so the path is invalid.
+    // A check point that shows no scene graph leads nowhere, so the path is invalid; GetState then
+    // says why its tree can't be read.
     if (!(*point)->GetSceneGraph()) return false;
     (*point)->VerifyReference();
     // Each climb starts at the item, or at the reference node of the check point taken before;
@@ -171,18 +183,47 @@
   return current != nullptr;
 }
 
-core::node::NReferenceState GetState(NSceneGraphPathImpl const& path) {
-  // The item comes first, then the tree, then the check points in order; the first state that
-  // isn't resolved is the answer.
-  std::vector<core::node::NReferenceState> states{path.GetItemRef().GetState(),
-                                                  path.GetTreeRef().GetState()};
-  for (auto const& point : path.GetCheckPoints()) states.push_back(point.GetState());
-  for (auto const state : states) {
-    if (state != core::node::NRS_RESOLVED) return state;
-  }
-  // Only with every reference resolved is the climb tried, and its failure is reported as no
-  // longer below.
-  return IsValid(path) ? core::node::NRS_RESOLVED : core::node::NRS_NO_LONGER_BELOW;
+namespace {
+
+/// The first state that isn't resolved among the references that the path itself names: the item
+/// comes first, then the tree, then the check points in order. Resolved when there is none.
+NReferenceState GetNamedState(NSceneGraphPathImpl const& path) {
+  auto state = path.GetItemRef().GetState();
+  if (state == core::node::NRS_RESOLVED) state = path.GetTreeRef().GetState();
+  for (auto const& point : path.GetCheckPoints()) {
+    if (state != core::node::NRS_RESOLVED) break;
+    state = point.GetState();
+  }
+  return state;
+}
+
+/// The same for what stands behind those references: the root of `tree` comes first, then for each
+/// check point in order the tree that it shows and the root of that tree.
+NReferenceState GetShownState(NSceneGraphPathImpl::TreeReference const& tree,
+                              NSceneGraphPathImpl::CheckPoints const& checkPoints) {
+  auto state = GetTreeState(tree);
+  for (auto const& point : checkPoints) {
+    if (state != core::node::NRS_RESOLVED) break;
+    auto const reference = point.Get();
+    state = reference ? GetTreeState(reference->GetSceneGraphRef()) : point.GetState();
+  }
+  return state;
+}
+
+}  // namespace
+
+NReferenceState GetState(NSceneGraphPathImpl const& path) {
+  auto const named = GetNamedState(path);
+  if (named != core::node::NRS_RESOLVED) return named;
+  // Copied before the climb: it may run listeners, and those may change or end the path.
+  auto const tree = path.GetTreeRef();
+  auto const checkPoints = path.GetCheckPoints();
+  // Only with every reference resolved is the climb tried. What is missing behind the references is
+  // looked for after it has failed, so a valid path is always resolved.
+  if (IsValid(path)) return core::node::NRS_RESOLVED;
+  auto const shown = GetShownState(tree, checkPoints);
+  // With nothing missing there either, the item just doesn't connect to the root.
+  return shown != core::node::NRS_RESOLVED ? shown : core::node::NRS_NO_LONGER_BELOW;
 }
 
 namespace {
